The window manager title test marks a client's title with a cost, then with a second cost, but it never takes a cost away. A title bar that kept showing an old cost after the client got its own title back would go unnoticed. The present check is also loose: where the window manager tells its title, only the cost with its label is looked for, and an earlier cost still standing beside it passes. We want the test to cover the return to the client's own title, to require the whole title where it is told, and to reject a cost that should be gone.

The present test puts two costs into the title, one after the other, and asks each time whether the window manager shows the current one. It ends there, with "56,78 €" still in the title. The step that follows in ordinary use, giving the client its own title back, has no check. A window manager that went on showing the last cost would pass everything this test asks.

The second weakness is what counts as shown. `shows` returns true as soon as one window's title contains the expected text. For a window manager that tells its title, that text is the word "Kosten" plus the cost, without `clientTitle`. For one whose title is only drawn, it is the first five characters of the cost, since OCR has to read them back.

An example makes the looseness concrete. Suppose that in the second round a window manager told the title "Kosten 12,34 € Kosten 56,78 €". The expected text is "Kosten 56,78 €", so the present lines accept it, although the first cost is still there and the client's title is missing. With the new lines, that title fails twice: it contains the figures "12,34" that should have gone, and it lacks the full marked title.

The natural addition is a second test that marks the title, waits until the cost is shown, sets the client's title again and waits until that is shown without the cost. Asking only that the cost is absent would be too weak. A reading that fails probably comes back as empty text, and empty text contains no cost. So the check also has to find something that belongs to the client's own title.

For the drawn titles, this needs some care. The existing expectation relies on OCR only for figures, and I do not want to rest a new check on letters, which are easier to misread. I therefore give the client in the new test a title with figures of its own, "43,21". They use the same digits as "12,34" and the same comma, so OCR is asked to read nothing it does not read already.

With that title, an example for a drawn title bar works out clearly. After marking, the expected figures are "56,78". After the cost is taken away, the expected figures are "43,21" and the figures that must be gone are "56,78". An empty reading fails because "43,21" is missing, and a title bar that was never redrawn fails because "56,78" is still there. An outright ban on "56,78" alone would have let the empty reading through.

Another way would be to distinguish a failed reading from an empty title by changing the return types of the reading functions. That touches the reading for every window manager, and it would still leave the drawn case with only a negative check. A title that can be recognised positively settles the matter in the test data, so the reading code can stay as it is.

`shows` now takes the full title, its figures and the figures that must be gone. It picks the figures when `drawnOnly()` holds and the whole title otherwise. The marked title has two spaces before "Kosten", and a window manager may well join them; KWin probably does. So I compare simplified text on both sides, which leaves the words, their order and the cost strict but not the exact spacing.

KWin explains why the two halves of the check treat the windows differently. The comment above `clientWindow` says that KWin names the title it shows only for the second of two windows with the same title. Requiring the expected title from every window would therefore fail for the first one. One window showing the expected title is enough, but none of them may contain the gone figures, and a window that tells nothing meets that condition anyway.

The order of retitling also matters for KWin. Both windows receive the same title again, so they have equal titles once more and the second one should again be named with its suffix. In between, one window has its own title while the other still carries the cost. `eventually` polls for up to five seconds by default, so this passing state is not held against the window manager.

The first round of the existing loop has no earlier cost to reject. `before` starts empty there, and `shows` has to skip the check for an empty string, because `contains` with an empty string is always true and would make the round fail. In the second round `before` is "12,34". The two costs still differ in every digit, so neither can pass for the other.

With two tests, the condition that skips when `tesseract`, `import` or `convert` is missing would have to stand in both. I move it into the fixture's `SetUp`, after the call to `X11DesktopBase::SetUp()`. That order matters: the base asserts that the server is ready, and skipping before it could hide a server that failed to start. The skip message keeps its wording, and a skip in `SetUp` keeps the test body from running.

The failure text deserves the same care, since a wrong title on one desktop is hard to guess from a bare false. `shows` returns a `testing::AssertionResult` that states what the last window shows, what was expected and, where it applies, which figures should be gone. Both tests get the same message that way, and the existing message's "shown" and "expected" parts remain.

What the tests should pin down is now the whole course of a cost: it appears behind the client's title, it is replaced by the next one, and it goes away again. The one thing I take on trust is that `setWindowTitle` treats the client's plain title like any other title. The existing loop already relies on it to replace one title with another, so this is a small step, but it is exactly the step the new test has to confirm on each desktop.

@@ -9,30 +9,53 @@
 
 // A client that sets only WM_NAME, as xterm does, marked with a cost that is
 // not Latin-1: the title that the window manager itself shows holds the
-// cost, and the next one too. Where the window manager says which title it
+// cost, and the next one too, and the client's own title without any cost
+// once that is taken away. Where the window manager says which title it
 // shows (_NET_WM_VISIBLE_NAME, sway's tree) that is read; where it does not
 // (xfwm4, twm), what it draws in the title bar is read back by OCR.
 
 namespace {
 
 const QString clientTitle = QStringLiteral("WinCIM +");
+
+// A title with figures of its own, so that OCR can tell it from a title bar
+// that it failed to read; the digits are those of the first cost.
+const QString numberedTitle = clientTitle + QStringLiteral(" 43,21");
 
 class WindowManagerTitle : public X11DesktopBase,
                            public testing::WithParamInterface<WindowManager> {
 protected:
     WindowManager windowManager() const override { return GetParam(); }
 
+    void SetUp() override {
+        X11DesktopBase::SetUp();
+        if (drawnOnly() &&
+            (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty() ||
+             QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty() ||
+             QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()))
+            GTEST_SKIP() << "reading what " << windowManagerName(GetParam())
+                         << " draws needs tesseract and ImageMagick's import";
+    }
+
     // Mutter names the title it shows only for a client of another host
     // ("… (on elsewhere)"), KWin only for the second of two windows of the
     // same title ("… <2>").
-    xcb_window_t clientWindow(int y) {
+    xcb_window_t clientWindow(int y, const QString& title) {
         const xcb_window_t window = client->createWindow(100, y, 600, 80);
-        client->setLatin1Name(window, clientTitle);
+        client->setLatin1Name(window, title);
         if (GetParam() == WindowManager::Mutter)
             client->setProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, "elsewhere");
         client->map(window);
         settle(window);
         return window;
+    }
+
+    // One window, or the two of the same title that KWin needs.
+    std::vector<xcb_window_t> clientWindows(const QString& title) {
+        std::vector<xcb_window_t> windows{clientWindow(100, title)};
+        if (GetParam() == WindowManager::Kwin)
+            windows.push_back(clientWindow(300, title));
+        return windows;
     }
 
     bool drawnOnly() const {
@@ -106,39 +129,71 @@
         return text;
     }
 
-    bool shows(const std::vector<xcb_window_t>& windows, const QString& cost) {
-        return eventually([&] {
-            for (const xcb_window_t window : windows)
-                if (shownTitle(window).contains(cost))
-                    return true;
-            return false;
+    static QString marked(const QString& title, const QString& cost) {
+        return title + QStringLiteral("  Kosten ") + cost;
+    }
+
+    bool retitle(const std::vector<xcb_window_t>& windows, const QString& title) {
+        for (const xcb_window_t window : windows)
+            if (!desktop->setWindowTitle(window, title))
+                return false;
+        return true;
+    }
+
+    // Whether one of the windows shows the title, and none of them the figures
+    // that have to be gone (empty: there are none). Of a drawn title only the
+    // figures are looked for, as OCR is surest of those; any other has to be
+    // there whole, but for runs of spaces, which a window manager may join.
+    testing::AssertionResult shows(const std::vector<xcb_window_t>& windows, const QString& title,
+                                   const QString& figures, const QString& gone) {
+        const QString expected = drawnOnly() ? figures : title.simplified();
+        const bool shown = eventually([&] {
+            bool found = false;
+            for (const xcb_window_t window : windows) {
+                const QString text = shownTitle(window).simplified();
+                if (!gone.isEmpty() && text.contains(gone))
+                    return false;
+                found = found || text.contains(expected);
+            }
+            return found;
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << qPrintable(shownTitle(windows.back())) << ", expected "
+               << qPrintable(expected) << (gone.isEmpty() ? "" : " without ") << qPrintable(gone);
     }
 
     QTemporaryDir folder;
 };
 
 TEST_P(WindowManagerTitle, ShowsTheCostInTheTitleOfAClientThatSetsOnlyWmName) {
-    if (drawnOnly() && (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty() ||
-                        QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty() ||
-                        QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()))
-        GTEST_SKIP() << "reading what " << windowManagerName(GetParam())
-                     << " draws needs tesseract and ImageMagick's import";
-    std::vector<xcb_window_t> windows{clientWindow(100)};
-    if (GetParam() == WindowManager::Kwin)
-        windows.push_back(clientWindow(300));
+    const std::vector<xcb_window_t> windows = clientWindows(clientTitle);
     ASSERT_EQ(walkOf(windows).value(0).title, clientTitle);
 
     // The figures differ in every digit, so that a title shown from before
     // cannot pass for the next one.
+    QString before;
     for (const QString& cost : {QStringLiteral("12,34 €"), QStringLiteral("56,78 €")}) {
-        for (const xcb_window_t window : windows)
-            ASSERT_TRUE(
-                desktop->setWindowTitle(window, clientTitle + QStringLiteral("  Kosten ") + cost));
-        const QString expected = drawnOnly() ? cost.left(5) : QStringLiteral("Kosten ") + cost;
-        EXPECT_TRUE(shows(windows, expected)) << "shown: " << qPrintable(shownTitle(windows.back()))
-                                              << ", expected " << qPrintable(expected);
-    }
+        const QString title = marked(clientTitle, cost);
+        ASSERT_TRUE(retitle(windows, title));
+        EXPECT_TRUE(shows(windows, title, cost.left(5), before));
+        before = cost.left(5);
+    }
+}
+
+TEST_P(WindowManagerTitle, ShowsTheClientsOwnTitleOnceTheCostIsTakenAway) {
+    const std::vector<xcb_window_t> windows = clientWindows(numberedTitle);
+    ASSERT_EQ(walkOf(windows).value(0).title, numberedTitle);
+
+    // The cost has to be seen first, or its absence would tell nothing.
+    const QString figures = QStringLiteral("56,78");
+    const QString title = marked(numberedTitle, figures + QStringLiteral(" €"));
+    ASSERT_TRUE(retitle(windows, title));
+    ASSERT_TRUE(shows(windows, title, figures, QString()));
+
+    ASSERT_TRUE(retitle(windows, numberedTitle));
+    EXPECT_TRUE(shows(windows, numberedTitle, QStringLiteral("43,21"), figures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowManagerTitle,
